When a firmware file opens but can't be read to its end, because of a disk error or because it is cut short meanwhile, the loader judges whatever bytes arrived and blames the file's contents. The user then looks for a fault in a good image. A failed read should be reported as a file that can't be opened, with the system's error. A regular file whose length changes during the read, shorter or longer, should be reported as changed, also with CRLF line ends. A sequential device that delivers its bytes in pieces should be read until it ends or proves too large.

parse() takes the contents from a single device.read(limit + 1) and looks at nothing but the size of the returned QByteArray. That overload has no way to report an error: a failed read gives an empty array, and a read that stops early gives a short one. Neither is larger than limit, so both go straight to splitLines() and checkLines() as if they were the whole file. The defect that comes out describes the fragment, and the result is FirmwareFileCorrupted.

Take a regular file of 40000 bytes on a failing disk, where the first 32768 bytes arrive and the rest gives EIO. Today contents holds 32768 bytes, which is not more than the limit of 40000, so checkLines() judges a truncated image. It most likely finds a missing end line and sends the user to a line that is fine in the real file. The system's error is lost. What I want here is CantOpen with EIO in systemError.

A second gap sits in the same comparison. The device is read in text mode, which drops carriage returns, while limit comes from device.size(), which counts them. Suppose a file of 1000 bytes contains 20 carriage returns and grows by 10 bytes during the read. The read consumes 1010 bytes but returns 990, and 990 is not greater than 1000, so the growth goes unnoticed. A file that gets shorter is never noticed either, because only the upper side is tested.

The device's position answers both questions. For a random-access device it counts the bytes consumed, dropped carriage returns included, so it is directly comparable with size(). If the position equals the size taken at the start, the file was read whole. If it is smaller, something is missing, and if it is larger, the file grew. In the example above the position is 1010 against a size of 1000, which gives Changed.

To get at the error I need the read() overload that fills a buffer, since it answers -1 on failure and 0 at the end. One call is still not enough, because a read that fails halfway may return the bytes before the fault without reporting it, and only the next call fails. So readToEnd() keeps reading until it gets 0 or -1, or until it holds one byte more than its limit, which already proves that the data is too long. It reads in pieces of 64 KiB, so a short stream doesn't need a buffer of the full maximum size.

The error code comes from errno, which read() already uses after a failed open. I clear it before each call and copy it right after, before resizing the array can disturb it. A device that fails without setting errno would leave 0, which would look like success to the caller of readToEnd(), so EIO stands in for that case.

Sequential devices need separate treatment. They have no useful size or position, and many of them answer -1 simply because the stream is over. Treating that as a failure would refuse streams that are accepted now, so readWhole() ignores the error there and only tests for TooLarge. Reading until the end does change one thing for them: a stream that hands over its bytes in several pieces is now collected completely, where the single read could stop after the first piece.

For a random-access device an error alone does not condemn the file. If the position has reached the size, every byte the file held at the start has arrived, and a failure of the extra read past the end costs nothing. Only an error with the position short of the size gives CantOpen. Any other mismatch between position and size is Changed. That also covers a file cut back only within the blank lines after its end line: it could pass today and is now refused, which I think is right for a file that someone is writing to at that moment.

I considered checking file.error() in read() after parse() returns. That would leave parse() judging fragments when it is called directly, and with a single read a partial failure might never show up in file.error() at all. A new defect kind for read failures would be more precise, but it would have to be declared elsewhere and given its own message. CantOpen is the kind that carries systemError, and the reason is what the user needs. The message shown for it probably speaks of opening, so its wording is worth a look later, as are the descriptions of CantOpen and Changed, which mention only opening and growth.

The result code has to follow the defect. parse() currently answers FirmwareFileCorrupted for anything but None, so I add a branch that returns FirmwareFileCantOpen for CantOpen. read() passes the result of parse() on and fills in the path afterwards, so it needs no new logic, only a comment saying that this code can now also come from parse(). The fuzz target treats any result other than JobResult::Ok as a refusal, so the additional code does not disturb it.

For an ordinary file the outcome stays as it is. With 1000 bytes and no carriage returns, the first call asks for 1001 bytes and gets 1000, the second asks for one more and gets 0, and the position equals the size. The contents then go to splitLines() and checkLines() as before. A file whose size is above maxFileSize is still refused as TooLarge without being read.

Tests should use a small QIODevice subclass. One random-access device that delivers part of its data and then sets errno to EIO and answers -1 should give FirmwareFileCantOpen, CantOpen and EIO. One whose size() claims more than it delivers should give Changed, and so should a text-mode device with CRLF lines that holds a few bytes more than size() says. A sequential device that delivers a valid image in pieces and finishes with -1 should give JobResult::Ok with all lines present.

@@ -1,9 +1,10 @@
 /*
  * Loads a firmware file and checks it before any device is touched. read() opens the file through
- * RegularFile and hands it to parse(). parse() reads at most one byte past its limit, splits the
- * bytes into lines that keep their newlines, and judges those lines with checkLines(). Only a file
- * that passes keeps its lines, less the blank ones after the end line. The defect and the path go
- * into fileDefect, where defect() reports them to the caller.
+ * RegularFile and hands it to parse(). parse() reads the device to its end, or until it has one
+ * byte more than its limit, splits the bytes into lines that keep their newlines, and judges those
+ * lines with checkLines(). What could not be read whole is refused without judging its lines. Only
+ * a file that passes keeps its lines, less the blank ones after the end line. The defect and the
+ * path go into fileDefect, where defect() reports them to the caller.
  */
 #include "FirmwareFile.h"
 
@@ -12,6 +13,62 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The most that one read asks for, in bytes.
+constexpr qint64 pieceSize = 64 * 1024;
+
+// Appends the device's bytes to contents until the device ends or contents is longer than limit.
+// One read would not do: it may stop short at a fault, and only the next one fails. Answers 0, or
+// the system's error when a read failed.
+int readToEnd(QIODevice &device, qint64 limit, QByteArray *contents)
+{
+    while (contents->size() <= limit) {
+        const qsizetype had = contents->size();
+        const qint64 wanted = qMin(pieceSize, limit + 1 - had);
+        contents->resize(had + qsizetype(wanted));
+        errno = 0;
+        const qint64 got = device.read(contents->data() + had, wanted);
+        const int systemError = errno;
+        contents->resize(had + qsizetype(qMax(got, qint64(0))));
+        if (got < 0)
+            return systemError != 0 ? systemError : EIO;
+        if (got == 0)
+            break;
+    }
+    return 0;
+}
+
+// Reads the device into contents and tells what kept it from being read whole, if anything did.
+FirmwareFileDefect readWhole(QIODevice &device, qint64 maxSize, QByteArray *contents)
+{
+    FirmwareFileDefect defect;
+    if (device.isSequential()) {
+        // A failed read is no fault here: a stream may report its end that way.
+        readToEnd(device, maxSize, contents);
+        if (contents->size() > maxSize)
+            defect.kind = FirmwareFileDefect::TooLarge;
+        return defect;
+    }
+    const qint64 size = device.size();
+    if (size > maxSize) {
+        defect.kind = FirmwareFileDefect::TooLarge;
+        return defect;
+    }
+    const int systemError = readToEnd(device, size, contents);
+    // The position is compared, not the length of contents: text mode drops carriage returns.
+    // A file that grows or shrinks meanwhile (still being copied, say) is no image to flash.
+    if (systemError != 0 && device.pos() < size) {
+        defect.kind = FirmwareFileDefect::CantOpen;
+        defect.systemError = systemError;
+    } else if (device.pos() != size) {
+        defect.kind = FirmwareFileDefect::Changed;
+    }
+    return defect;
+}
+
+} // namespace
 
 FirmwareFile::FirmwareFile(const QString &filename) : file(filename) { }
 
@@ -26,6 +83,7 @@
         fileDefect.kind = FirmwareFileDefect::CantOpen;
         fileDefect.systemError = errno;
     } else {
+        // This too can answer FirmwareFileCantOpen: for a file that opens but can't be read.
         result = parse(file, &fileLines, &fileDefect);
     }
     fileDefect.path = path;
@@ -35,20 +93,16 @@
 JobResult::Code FirmwareFile::parse(QIODevice &device, QList<QByteArray> *lines,
                                     FirmwareFileDefect *defect)
 {
-    FirmwareFileDefect found;
-    // No more is read than the file held when the read began, and never past maxFileSize: a
-    // file that grows meanwhile (still being copied, say) is no image to flash.
-    const qint64 limit = device.isSequential() ? maxFileSize : qMin(device.size(), maxFileSize + 1);
     QByteArray contents;
-    if (limit > maxFileSize)
-        found.kind = FirmwareFileDefect::TooLarge;
-    else if ((contents = device.read(limit + 1)).size() > limit)
-        found.kind = device.isSequential() ? FirmwareFileDefect::TooLarge
-                                           : FirmwareFileDefect::Changed;
-    else
+    FirmwareFileDefect found = readWhole(device, maxFileSize, &contents);
+    // Lines are judged only when all of them are there; a fragment would be blamed for faults
+    // that the file doesn't have.
+    if (found.kind == FirmwareFileDefect::None)
         found = checkLines(*lines = splitLines(contents));
     if (defect)
         *defect = found;
+    if (found.kind == FirmwareFileDefect::CantOpen)
+        return JobResult::FirmwareFileCantOpen;
     if (found.kind != FirmwareFileDefect::None)
         return JobResult::FirmwareFileCorrupted;
     // last() can't run out: checkLines has guaranteed at least ten lines and an end line starting
